The dialog-test fixture repeats itself. OpenPhoto and OpenCorpusPhoto each spell out how a photo's history starts: a reset, then one "Open" step that must be number 1. A change to one can miss the other, and tests would then start from different states depending on where the photo came from. The modal hook, the photo's colour pattern, the program-folder reset and PumpUntil's time handling are also wordier than their work needs. State the history rule once and make those parts shorter to read. Results must stay the same for the dialog tests; only the expression text of a failed assertion in OpenPhoto may differ.

The two functions that open a photo differ only in where the pixels come from and in how they report a failure. OpenPhoto makes them with shelltest::MakeImage and OpenCorpusPhoto loads them with shelltest::LoadCorpusPhoto. After that, both call m_history.Reset(), push thePhotoDocument.m_image under the name "Open", and expect Push to return 1. That sequence is the definition of a freshly opened photo for these tests, and it is written out twice.

The duplication matters because the dialog tests use both functions. Some open a generated photo with OpenPhoto(320, 240), others open a corpus file, and both groups rely on starting from a single history step. If somebody adjusts the sequence in one function, for instance with another argument to Push, the other function silently keeps the old start. The comment that explains why the result must be 1 also stands only in OpenPhoto, so a reader of OpenCorpusPhoto has to find the reason elsewhere.

I move the sequence into a file-local function, RestartHistory, which resets the history, pushes the image and returns Push's result unchanged. I let it return the int and not a bool, because OpenPhoto compares the value with ASSERT_EQ. With an int, a failure still reports the number that Push gave. A bool would reduce that to true or false and lose information that the present assertion provides.

The two callers keep their own ways of reporting. OpenPhoto is void and asserts, while OpenCorpusPhoto returns bool, so that a test can react when the corpus file is absent. I do not merge them into one function with a switch, since that would force one error style on both. I also do not put the assertion inside the helper: a gtest ASSERT returns only from the function it stands in, so the caller would carry on regardless.

OpenCorpusPhoto becomes a single expression: the load, then &&, then RestartHistory() == 1. The short circuit matters here. When LoadCorpusPhoto returns false, the present code returns before it touches the history, and the && does the same. When the load succeeds and Push returns 1, both forms give true. When Push returns 0, both give false.

The colour lambda in OpenPhoto is the longest part of that function, although it has nothing to do with opening. I give it a name, PatternAt, and pass the function to MakeImage, whose parameter is a std::function taking two ints and returning a CPixel. The arithmetic and the casts stay as they are. For OpenPhoto(64, 48), the pixel at x = 40, y = 30 is built today from 280, 150 and 210, and the first value wraps to 24. The named function gives the same 24, 150, 210 and 255.

In the modal hook, the message-box case comes first, inside a negated test, and the one-line dialog case follows it. I turn the test around, so that a non-null dialog returns at once through m_work or IDCANCEL, and the message-box code needs no nesting. The two branches exclude each other, so the order in which they are written cannot alter an answer. The comment about IDCANCEL moves along with the branch it describes.

The hook also has the same null check twice, once for the caption and once for the text. A small function, TextOf, turns a null pointer into an empty string and copies anything else. For a box with a null caption and the text "Cannot save", the present lines record an empty caption and "Cannot save", and then answer IDOK if m_answer is unset. With TextOf, the recorded Box and the answer are identical. The box is still stored before m_answer runs, so m_answer still receives the stored entry.

In TearDown, the snprintf call writes theAppSettings.m_programFolder twice, once as the destination and once for its size. I bind it to a reference named folder and use that for both. It has to be auto& and not auto: a plain auto would decay the array to a pointer, and sizeof would then give the size of a pointer and cut the path short. With the reference, sizeof still measures the whole buffer, so the limit and the trailing slash remain as they are.

PumpUntil spells out std::chrono for every clock reading and duration, which hides a simple loop. Two using declarations local to the function, for milliseconds and steady_clock, are enough. I leave the loop's structure alone because its order is deliberate: done() runs before the deadline check, so a condition that already holds returns true even when ms is 0. The deadline comparison stays strictly greater than, and each round still handles events before it sleeps for one millisecond.

All three helpers sit in an unnamed namespace inside adjusttest. They need no declaration in a header and cannot collide with names in other test files at link time. I considered making RestartHistory a member of AdjustDialogTest, but it uses only the global document and nothing of the fixture, and a member would need a declaration elsewhere for no gain. The public functions keep their signatures, so the dialog tests compile as before.

No new test is needed for a rearrangement like this, because the existing dialog tests exercise these paths through the fixture. What they should continue to pin down is that both ways of opening leave exactly one step, that null box strings arrive as empty ones, and that an unset m_work cancels. The one difference somebody could notice is in a failing run: ASSERT_EQ prints the source expression, so it would name RestartHistory() where it now prints the Push call. The value it reports is the same.

@@ -19,6 +19,32 @@
 
 namespace adjusttest {
 
+namespace {
+
+// The hook's caption or text as a string. A null pointer gives an empty string, so m_answer always
+// receives valid strings.
+std::string TextOf(const char* s)
+{
+    return s ? s : "";
+}
+
+// The colour of OpenPhoto's picture at (x, y).
+CPixel PatternAt(int x, int y)
+{
+    // The casts wrap each channel modulo 256. For example, x = 40 gives 280, which becomes 24.
+    return CPixel{static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 5), static_cast<BYTE>((x + y) * 3), 255};
+}
+
+// Starts the history over with the document's image as its "Open" step. Returns Push's result:
+// after Reset, the first Push must return 1, so the photo starts with exactly one history step.
+int RestartHistory()
+{
+    thePhotoDocument.m_history.Reset();
+    return thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, "Open");
+}
+
+}  // namespace
+
 void AdjustDialogTest::SetUp()
 {
     ShellWindowsTest::SetUp();
@@ -26,14 +52,11 @@
     m_app.m_pMainWnd = m_frame;
     ASSERT_TRUE(m_frame->LoadFrame(128, 0xCF8000));
     qlafx::SetModalHook([this](CWnd* dialog, const char* caption, const char* text, UINT) -> int {
-        if (!dialog) {
-            // Null caption or text pointers are stored as empty strings, so m_answer always
-            // receives valid strings.
-            m_boxes.push_back(Box{caption ? caption : "", text ? text : ""});
-            return m_answer ? m_answer(m_boxes.back()) : IDOK;
-        }
         // With no m_work set, every modal dialog ends at once with IDCANCEL.
-        return m_work ? m_work(dialog) : IDCANCEL;
+        if (dialog)
+            return m_work ? m_work(dialog) : IDCANCEL;
+        m_boxes.push_back(Box{TextOf(caption), TextOf(text)});
+        return m_answer ? m_answer(m_boxes.back()) : IDOK;
     });
 }
 
@@ -49,40 +72,34 @@
     m_frame = nullptr;
     // Restores the program folder with a trailing slash. snprintf cuts the text to the buffer size
     // and always ends it with a terminator.
-    std::snprintf(theAppSettings.m_programFolder, sizeof theAppSettings.m_programFolder, "%s/", QUILLO_PROGRAM_DIR);
+    auto& folder = theAppSettings.m_programFolder;
+    std::snprintf(folder, sizeof folder, "%s/", QUILLO_PROGRAM_DIR);
     ShellWindowsTest::TearDown();
 }
 
 void AdjustDialogTest::OpenPhoto(int w, int h)
 {
-    shelltest::MakeImage(&thePhotoDocument.m_image, w, h, [](int x, int y) {
-        // The casts wrap each channel modulo 256. For example, x = 40 gives 280, which becomes 24.
-        return CPixel{static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 5), static_cast<BYTE>((x + y) * 3), 255};
-    });
-    // After Reset, the first Push must return 1, so the photo starts with exactly one history
-    // step.
-    thePhotoDocument.m_history.Reset();
-    ASSERT_EQ(thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, "Open"), 1);
+    shelltest::MakeImage(&thePhotoDocument.m_image, w, h, PatternAt);
+    ASSERT_EQ(RestartHistory(), 1);
 }
 
 bool AdjustDialogTest::OpenCorpusPhoto(const char* path)
 {
-    if (!shelltest::LoadCorpusPhoto(path, &thePhotoDocument.m_image))
-        return false;
-    thePhotoDocument.m_history.Reset();
-    return thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, "Open") == 1;
+    return shelltest::LoadCorpusPhoto(path, &thePhotoDocument.m_image) && RestartHistory() == 1;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
     // done() is checked before the deadline, so a condition that already holds returns true even
     // when ms is 0. Each round handles pending events, then sleeps 1 ms.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (steady_clock::now() > end)
             return false;
         qlafx::ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
 }
